Setting up the listening socket in createListeningSocket is harder to read than it should be. The same report-and-give-up block is written out three times, for socket(), bind() and listen(), and the umask handling around bind() sits between those checks. Make the function read as a short sequence of steps, each with its failure exit. Error messages, file permissions and results must stay as they are.

createListeningSocket makes three system calls that can fail, and each has its own four-line block that calls perror with the call's name and returns an empty FileDescriptor. The blocks differ only in the condition and the text, so the rule "report, then return an invalid descriptor" exists in three copies. Between the first and second of these blocks there is also the work around bind(): unlink() of the old file, switching the umask to kSocketFileMask, keeping the result in bound, restoring the mask, and only then testing bound. A reader has to get through all of that to see that the function is just socket, bind and listen.

I want one small function in the anonymous namespace that takes the call's name, calls perror and returns FileDescriptor(). Each failure exit then fits on one line, in the same form as the path length check, which already returns on one line. That check stays separate on purpose: it prints nothing today, and since no system call has failed at that point, errno would have nothing useful to say. A second helper takes the descriptor and the filled-in address and does the unlink(), umask() and bind() steps, so that the temporary mask is set and restored in one short scope. I considered a single helper that also does the reporting for bind(), but returning bind()'s own result keeps all three checks in the same form.

The delicate part is errno. perror must still see the value that bind() left, although umask(oldMask) runs in between. That is already the order today, and it is safe because umask() always succeeds and does not report through errno. The descriptor's lifetime matters too: fd is a local variable, so it is closed only after the return value has been built, which means that perror runs before any close() can touch errno. Both properties hold with the helpers.

Take the path "/nonexistent-dir/socket". Today unlink() fails and is ignored, bind() returns -1 with ENOENT, the mask is restored, perror prints a line starting with "bind()", and the caller gets an invalid descriptor. With the helpers, the same calls run in the same order and give the same line and the same result. For a usable path and a process umask of 022, the mask becomes 007 during bind() and returns to 022 afterwards, bound is 0, and listen() follows, both now and later.

Nothing outside this function has to change, because its signature and results stay the same. The unit tests already expect listenOn to return false for that nonexistent directory and true for a usable path, which exercises both outcomes of bind(). If a test were added, the most useful one would compare the process umask before and after a successful and a failed attempt, since restoring the mask on both routes is the detail that is easiest to lose when this code moves.

@@ -20,6 +20,22 @@
 constexpr mode_t kSocketFileMask = 007;
 // sun_path holds the path and its terminating NUL.
 constexpr uint32_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Reports the system call that just failed and yields the descriptor of a deaf server.
+FileDescriptor reportFailure(const char* call) {
+    perror(call);
+    return FileDescriptor();
+}
+
+// Binds fd to a new socket file; result and errno are those of bind().
+int bindNewFile(int fd, const sockaddr_un& address) {
+    // Whatever is at the path, usually the socket of an earlier run, makes way.
+    (void)unlink(address.sun_path);
+    const mode_t oldMask = umask(kSocketFileMask);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    umask(oldMask);
+    return bound;
+}
 } // namespace
 
 Server::Server(StringView path, DataListener data, ConnectedListener connected, DisconnectedListener disconnected)
@@ -28,10 +44,7 @@
 FileDescriptor Server::createListeningSocket(StringView path) {
     // Close-on-exec: programs that the service runs must not inherit its sockets.
     FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        perror("socket()");
-        return FileDescriptor();
-    }
+    if (!fd.valid()) return reportFailure("socket()");
     if (path.size() > kMaxPathLength) return FileDescriptor();
 
     sockaddr_un address;
@@ -39,19 +52,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    // Whatever is at the path, usually the socket of an earlier run, makes way.
-    (void)unlink(address.sun_path);
-    const mode_t oldMask = umask(kSocketFileMask);
-    const int bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    umask(oldMask);
-    if (bound == -1) {
-        perror("bind()");
-        return FileDescriptor();
-    }
-    if (listen(fd.get(), kListenBacklog) == -1) {
-        perror("listen()");
-        return FileDescriptor();
-    }
+    if (bindNewFile(fd.get(), address) == -1) return reportFailure("bind()");
+    if (listen(fd.get(), kListenBacklog) == -1) return reportFailure("listen()");
     return fd;
 }
 
